applyClicks can return false after it has already changed the model. If the head cannot be fitted, the old rim points are gone and the head is marked not valid. If the contour lines give no centre line, the new head and the new contours stand beside the old axis. A caller that keeps the model after a refusal then works with a mixture of two cases.

A refused set of points should leave the model exactly as it was, including the head's Valid flag. Accepted points must give the same model as today.

The weakness is in the order in which applyClicks works. It calls removeAll on zor.head, adds the new rim points, and only then asks fit whether they describe a circle. Two things in this function can be refused, the head fit and the centre line between the contours, and both are decided after the model has been written to. The comments there even admit it: one says that false is returned with the head already changed.

The first refusal is the milder one. When fit fails, zor.head holds the rejected points and Valid is false, while the axis and the landmarks are still the old ones. The previous rim points cannot be recovered from the model, so a caller cannot undo the call unless it has kept its own copy.

The second refusal is harder to notice. By then the head has been refitted and is Valid, and AxisLine1 and AxisLine2 have been overwritten and marked Valid by setLine. AxisLine itself keeps its former position, because the function returns before the copy. Nothing in the model says that its head and contours belong to one set of points and its axis to another, and a measurement taken from it would look normal.

The callers I know of are the series code. Measure.cpp applies the drawn points to a model called scratch and tests the result, and Phantom.cpp passes the result on to its own caller. Measure.cpp probably throws the scratch model away or overwrites it after a refusal, so I do not claim that a wrong number comes out today. The function is still a trap for the next caller that keeps its model, and the return value alone gives no warning of it.

The remedy is to split the work into two steps. Everything that can be refused is computed first into values outside the model, and the model is written only when both results exist. I put the two results into a small Derived struct and let one function, derive, return it as an optional. applyClicks then has a single early return, and it stands before the first write to zor.

The obvious alternative is to copy the whole CZor, run the present code on the copy and assign it back on success. That is shorter, but each call would copy every landmark together with the patient strings, and noise simulation probably calls this function many times. It would also leave the fallible steps mixed in with the plain writes, so the guarantee would rest on the copy and not be readable from the order of the code. Restoring the saved head and contours on each failure path is worse still, because each later failure path would have to remember the same list.

For the head I start from a copy of zor.head and not from an empty CCircle. The present code works on the model's own object, so anything that removeAll and fit leave alone survives the call, and PVisible is probably one such field. Beginning with a default CCircle could silently reset it. The copy brings along the old rim points only for removeAll to drop them, which is a small waste for the handful of points a user places, and I accept it for the sake of identical results.

For the axis there are two cases, as now. Without usable contours the axis comes straight from c.axis and cannot be refused. With contours it comes from Math::CenterLine, and the two temporary lines have to look the way setLine leaves them, with both ends set and Valid true. I therefore add lineOf, which is setLine on a fresh CLine, so the solver receives the same input as before. The result is still transferred with AxisLine.copy, and the existing statement after it still sets Valid.

Math::CenterLine is called in usableContours as well, with the same height taken from HPixel. That check exists to decide whether the contours give back the stored axis, so it is only meaningful if it computes the axis in the same way as the later rebuild. As the rebuild moves into a helper anyway, I let both go through one function, contourAxis, which holds the choice of HPixel and the conversion to double. The arguments and the result in usableContours are unchanged.

Take a refusal by the head first. A model has a valid head through five rim points, and the clicks hold just two, which fit rejects because it needs at least three. Under the present code the call returns false, and zor.head now has two points and Valid false. Under the new code the two points go into the local head, the fit fails there, derive returns nullopt, and zor.head keeps its five points and its Valid flag.

Now take the contours. The clicks have a good set of rim points, hasContours true, contour1 from (100, 0) to (100, 400) and contour2 from (140, 0) to (140, 400). The two lines are parallel, so CenterLine gives nothing. Today the call returns false with a refitted head, both new contours stored, and the old AxisLine between them. Afterwards it returns false too, but the head, AxisLine1, AxisLine2 and AxisLine are all as they were before the call.

If the points are accepted, the resulting model is the same as today. The head is fitted from the same points in the same order, the contours are written only when hasContours is true, and unused contours stay as the model had them. The head is moved into zor.head, so the CCircle object inside the model stays the same one. References to its individual points do not survive an accepted call, but they do not survive today's removeAll either. After a refusal such references now remain good, which they do not at present.

One difference is visible to a caller: after a failed fit, zor.head.Valid no longer turns false. Code that looked at this flag instead of the return value would miss the refusal. Both series callers use the return value, so I consider this safe, and it is exactly what leaving the model alone means. The comment at the top should state the new guarantee, since the present wording says only that the points are written back and that the head fit and, with contours, the axis are re-derived. The remark about the half-changed head goes away with the behaviour it describes.

A test should pin down both refusals by comparing whole models, which is easy because CZor has an operator== over every field. It would copy the model, apply clicks with two rim points, expect false and expect the model to equal the copy, then do the same with the parallel contours above and a good head. The second case matters more, since it would catch anyone who later moves a write ahead of the axis. A third check could apply unperturbed clicks to a model with usable contours and expect true with a Valid head and axis, so that the guarantee is not met by simply refusing everything.

@@ -2,15 +2,20 @@
  * Converts between a CZor model and the flat Clicks record of user-placed points, so that noise
  * can be added and the model rebuilt from them. clicksOf reads the points and decides whether the
  * contour lines can stand for the axis; placedPoints hands out pointers into a Clicks for changes
- * in place; applyClicks writes the points back and re-derives the head fit and, with contours, the
- * axis.
+ * in place; applyClicks re-derives the head fit and, with contours, the axis, and writes them into
+ * the model together with the points. It writes only when both could be derived, so a refused set
+ * of points leaves the model as it was.
  */
 #include "series/Clicks.h"
 
+#include "model/CCircle.h"
+#include "model/CLine.h"
 #include "model/CZor.h"
 #include "model/Math.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Series {
 
@@ -32,9 +37,24 @@
     l.Valid = true;
 }
 
+// A line of its own with the ends of s, Valid as setLine leaves it.
+CLine lineOf(const Segment& s)
+{
+    CLine l;
+    setLine(l, s);
+    return l;
+}
+
 double length(const CLine& l)
 {
     return std::hypot(l.P1.x - l.P0.x, l.P1.y - l.P0.y);
+}
+
+// The axis between two contour lines at the image height of zor. The check in usableContours and
+// the rebuilding for applyClicks both use it, so they cannot disagree about the axis.
+std::optional<CLine> contourAxis(const CLine& a, const CLine& b, const CZor& zor)
+{
+    return Math::CenterLine(a, b, static_cast<double>(zor.HPixel));
 }
 
 // Contour lines the axis can be rebuilt from. Parallel lines are caught here,
@@ -53,7 +73,7 @@
     double cross = (a.P1.x - a.P0.x) * (b.P1.y - b.P0.y) - (a.P1.y - a.P0.y) * (b.P1.x - b.P0.x);
     if (std::fabs(cross) < 1e-6 * la * lb)
         return false;
-    std::optional<CLine> axis = Math::CenterLine(a, b, static_cast<double>(zor.HPixel));
+    std::optional<CLine> axis = contourAxis(a, b, zor);
     if (!axis)
         return false;
     auto near = [](const CPoint& p, const CPoint& q) {
@@ -61,6 +81,49 @@
     };
     // The contours count only if they give back the stored axis within half a pixel at both ends.
     return near(axis->P0, zor.AxisLine.P0) && near(axis->P1, zor.AxisLine.P1);
+}
+
+// The parts of a model that follow from the points by computation. They are built outside the
+// model, because either of them can be refused.
+struct Derived {
+    CCircle head;
+    CLine axis;
+};
+
+// The head refitted through the rim points, so noisy rim points move the fitted head; nullopt
+// when the fit fails. It starts as a copy of the model's head, so that whatever removeAll and fit
+// leave alone is carried over.
+std::optional<CCircle> refittedHead(const Clicks& c, const CZor& zor)
+{
+    CCircle head = zor.head;
+    head.removeAll();
+    for (const Point& p : c.head)
+        head.addPoint(p.x, p.y);
+    head.Valid = head.fit();
+    if (!head.Valid)
+        return std::nullopt;
+    return head;
+}
+
+// The axis between the contour lines when they are in use, otherwise the one through its own
+// placed ends. nullopt when the contours give no centre line, as perturbed ones can.
+std::optional<CLine> rebuiltAxis(const Clicks& c, const CZor& zor)
+{
+    if (!c.hasContours)
+        return lineOf(c.axis);
+    return contourAxis(lineOf(c.contour1), lineOf(c.contour2), zor);
+}
+
+// Head and axis together, or nullopt when one of them cannot be had. Only reads zor.
+std::optional<Derived> derive(const Clicks& c, const CZor& zor)
+{
+    std::optional<CCircle> head = refittedHead(c, zor);
+    if (!head)
+        return std::nullopt;
+    std::optional<CLine> axis = rebuiltAxis(c, zor);
+    if (!axis)
+        return std::nullopt;
+    return Derived{std::move(*head), *axis};
 }
 
 } // namespace
@@ -91,27 +154,18 @@
 
 bool applyClicks(const Clicks& c, CZor& zor)
 {
-    // The head is refitted from the rim points rather than copied, so noisy rim points move the
-    // fitted head; a failed fit returns before the axis and landmarks are touched.
-    zor.head.removeAll();
-    for (const Point& p : c.head)
-        zor.head.addPoint(p.x, p.y);
-    zor.head.Valid = zor.head.fit();
-    if (!zor.head.Valid)
-        return false;
+    // Everything that can be refused comes before the first write to zor: false means that the
+    // model is unchanged.
+    std::optional<Derived> derived = derive(c, zor);
+    if (!derived)
+        return false;
+    zor.head = std::move(derived->head);
+    // Contours that are not in use stay as the model had them.
     if (c.hasContours) {
         setLine(zor.AxisLine1, c.contour1);
         setLine(zor.AxisLine2, c.contour2);
-        std::optional<CLine> axis =
-            Math::CenterLine(zor.AxisLine1, zor.AxisLine2, static_cast<double>(zor.HPixel));
-        // Perturbed contours can fail to give a centre line; false is returned with the head
-        // already changed.
-        if (!axis)
-            return false;
-        zor.AxisLine.copy(*axis);
-    } else {
-        zor.AxisLine.init(c.axis.p0.x, c.axis.p0.y, c.axis.p1.x, c.axis.p1.y);
     }
+    zor.AxisLine.copy(derived->axis);
     zor.AxisLine.Valid = true;
     zor.Shoulder.change(c.shoulder.x, c.shoulder.y);
     zor.ShoulderValid = true;
